The generator list tests check what the keep box shows after 加入列表, but they do not check that the kept names are saved in mz, or that the box follows that table afterwards. An entry could be kept on screen yet lost, or saved twice, without a failure. Please cover the saved side. Keeping saves a name once, and without a selection nothing is saved. A deleted name leaves the box and can be kept again. Kept names return after a restart, the user's own lines stay, and the box is untouched while the database is unavailable.

The keep box has two sides: the lines it shows, and the names stored in the table mz of the local database. The present tests for 加入列表 look at the first side only. In keepingAnEntryTwiceKeepsItOnceInItsColour the last checks concern point sizes and the plain text of the box, and withoutASelectionTheCommandsDoNothing checks that no report opened, that no line was kept and that no message was told. None of these checks reads the database.

That matters because the saved side is what outlives the window. NamingController declares that keeping an entry saves its name without the tag unless it is there already, and that showSavedNamesInKeepBox makes the box agree with mz. A regression in either promise would leave the checks I see here green, while a user would find names missing or duplicated on the next start.

Take the sequence top, other, top with two example entries, 王芳【100分】 and 王云【 88分】. Under the present checks the box must hold two lines, and that is all. If the third step wrote 王芳 into mz again, the table would hold 王芳, 王云, 王芳 and the test would still pass. With the new comparison the expected list is 王芳, 王云, so the three-name table fails, and so does a table that stores the text together with its tag.

I extend that existing test instead of writing a second one for the same sequence, because it already performs the double keep. One comparison of savedNames() against the names of the two kept lines covers the count, the order and the missing tag together. The order is safe to expect, since the database returns saved names in table order and the two entries are kept one after the other.

The test without a selection gets the matching negative check. It triggers 名字评分, 复制此名 and 加入列表 after clearSelection, and an empty box alone does not prove that nothing was written. With savedNames().empty() an accidental row, for example one with an empty name, makes the test fail. Its comment lists what must not happen, so the saved name joins that list.

Reading the table needs some care about errors. savedNames() in the test returns a QStringList, and QVERIFY cannot be used in a function that returns a value. If the query fails, I return a list with the error text as its one element. A comparison with the expected names then fails, and the empty check fails as well, so a broken read cannot pass for an empty table.

Several of the new cases start from the same state, namely one entry scoring 100 and one with another score, both kept. exportWritesTheKeepBoxAsGbkWithCrLf already builds exactly this state with its own loop. I move that loop into keepTopAndOther, which also returns the two entries in the order they were kept, and let the export test call it. The rows and their order are the same as in the loop, so the bytes the export test expects do not change.

The first new case deletes the saved name of the first entry and asks the controller to bring the box up to date. With the example entries the box goes from 王芳【100分】, 王云【 88分】 to 王云【 88分】 alone. The case then keeps the 100 again and expects it as the last line of the box and the last name in mz. This second half is worth pinning down, because an implementation that remembered every name ever kept would silently refuse to take it back.

The second case restarts the workbench on the same data folder. The new window has a fresh keep box, so whatever it shows must come from mz, and the tag has to be worked out again because only the name is stored. I compare the whole entry texts, which means that a wrong score or a missing tag fails too. I also read mz again afterwards, so filling the box at start-up must not save the names a second time.

The third case concerns text the user wrote. I append a plain line without a tag, delete the second entry's saved name and go to the saved list and back, which is a way the user can reach the refresh. The expected result is the first entry followed by the note. A refresh that cleared the box and rebuilt it from mz would lose the note, and this comparison would catch it.

The fourth case covers a missing database. A check that merely calls the refresh while box and table agree would prove little, since the result is the same either way. Therefore I first delete one saved name, so that a working refresh would change the box. While the database is moved out of the context both entries must stay, and once it is put back the same call must drop the deleted one. I hold the LocalDatabase in a local unique_ptr meanwhile instead of destroying it, because another part of the window may still hold a pointer to it.

Deleting goes through deleteSaved, which looks up the record by name and then checks that the name is gone. Going straight to the database instead of through the saved list page keeps these cases about the keep box, and it leaves that page's selection and confirmation steps out of them. The helper uses QVERIFY, which returns only from the helper itself, so each caller tests QTest::currentTestFailed() afterwards, as the other tests here do.

I leave colours out of the cases after a restart or a refresh. The keep test already pins the colours for entries the user adds, and the declared contract of the refresh speaks of the names and their score tags, not of the colour. Expecting a colour there would be a guess. For the same reason I do not check whether a message is told when the refresh finds no database.

The new code uses LocalDatabase, SavedName and Result by name, so the file includes knowledge/local_database.h itself instead of relying on another header to bring it in. The comment at the top of the file also has to mention the saved names, because it describes what these tests cover. No production code needs to change for this. The expectations follow from the declared behaviour of the controller and the database, so a failing case would point to a break of that contract.

@@ -1,5 +1,5 @@
 // The naming page's result list and keep box: the pop-up menu 右键菜单, the double click, keepInBox with its
-// colours, and the export of the keep box to a GBK text file.
+// colours, the saved names of mz behind the keep box, and the export of the keep box to a GBK text file.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +12,7 @@
 #include "app/naming_controller.h"
 #include "generation/ui/naming_page.h"
 #include "knowledge/gbk_codec.h"
+#include "knowledge/local_database.h"
 #include "knowledge/ui/qt_text.h"
 #include "tests/app/generator_test_support.h"
 
@@ -77,6 +78,43 @@
             lines.push_back({block.text(), format.foreground().color(), format.fontPointSize()});
         }
         return lines;
+    }
+    QStringList keptTexts() {
+        QStringList texts;
+        for (const KeptLine& line : keptLines()) texts.append(line.text);
+        return texts;
+    }
+    // The names mz holds, in table order. If the table cannot be read, the list holds the error
+    // text instead, so the caller's comparison fails and shows it.
+    QStringList savedNames() {
+        const Result<std::vector<SavedName>> saved = m_run->context().database->savedNames();
+        if (!saved.ok()) return QStringList{toQString(saved.error())};
+        QStringList names;
+        for (const SavedName& row : saved.value()) names.append(toQString(row.name));
+        return names;
+    }
+    // Deletes the name from mz behind the window's back; the keep box is not told.
+    void deleteSaved(const QString& name) {
+        LocalDatabase& database = *m_run->context().database;
+        const Result<std::vector<SavedName>> saved = database.savedNames();
+        QVERIFY(saved.ok());
+        for (const SavedName& row : saved.value()) {
+            if (toQString(row.name) == name) QVERIFY(database.deleteSavedName(row.record).ok());
+        }
+        QVERIFY(!savedNames().contains(name));
+    }
+    // Fills the list and keeps its first 100 and its first other score. Returns the two entries in
+    // that order; the caller tests QTest::currentTestFailed() next.
+    QStringList keepTopAndOther() {
+        fillTheList();
+        if (QTest::currentTestFailed()) return {};
+        QStringList entries;
+        for (int row : {rowScoring(100), rowNotScoring(100)}) {
+            select(row);
+            trigger("加入列表");
+            entries.append(resultEntry(*m_run, row));
+        }
+        return entries;
     }
     // Export paths point into the run's own folder, so each test writes its files apart from the
     // others.
@@ -145,6 +183,59 @@
         QCOMPARE(lines[1].size, 10.0);
         // Each kept entry has a line of its own, the first one the box's first line.
         QCOMPARE(keepBox(*m_run)->toPlainText(), lines[0].text + "\n" + lines[1].text);
+        // mz holds each name once as well, without the score tag.
+        QCOMPARE(savedNames(), (QStringList{nameOf(lines[0].text), nameOf(lines[1].text)}));
+    }
+
+    void aNameNoLongerSavedLeavesTheKeepBoxAndCanBeKeptAgain() {
+        const QStringList entries = keepTopAndOther();
+        if (QTest::currentTestFailed()) return;
+        deleteSaved(nameOf(entries[0]));
+        if (QTest::currentTestFailed()) return;
+        m_run->window().naming().showSavedNamesInKeepBox();
+        QCOMPARE(keptTexts(), QStringList{entries[1]});
+
+        // Kept a second time, the entry comes back as the last one in the box and in mz.
+        select(rowScoring(100));
+        trigger("加入列表");
+        QCOMPARE(keptTexts(), (QStringList{entries[1], entries[0]}));
+        QCOMPARE(savedNames(), (QStringList{nameOf(entries[1]), nameOf(entries[0])}));
+    }
+
+    void theKeptNamesAreBackWithTheirTagsAfterARestart() {
+        const QStringList entries = keepTopAndOther();
+        if (QTest::currentTestFailed()) return;
+        // The new window's box starts empty, so its lines can only come from mz.
+        QVERIFY(m_run->restart());
+        QCOMPARE(keptTexts(), entries);
+        QCOMPARE(savedNames(), (QStringList{nameOf(entries[0]), nameOf(entries[1])}));
+    }
+
+    void aLineOfTheUsersOwnStaysInTheKeepBox() {
+        const QStringList entries = keepTopAndOther();
+        if (QTest::currentTestFailed()) return;
+        const QString note = QStringLiteral("和家人商量");
+        keepBox(*m_run)->append(note);
+        deleteSaved(nameOf(entries[1]));
+        if (QTest::currentTestFailed()) return;
+        // Coming back to the naming page brings the box up to date with mz.
+        m_run->window().showPage(Page::SavedList);
+        m_run->window().showPage(Page::Naming);
+        QCOMPARE(keptTexts(), (QStringList{entries[0], note}));
+    }
+
+    void withoutADatabaseTheKeepBoxStaysAsItIs() {
+        const QStringList entries = keepTopAndOther();
+        if (QTest::currentTestFailed()) return;
+        // One name is deleted first, so that a refresh that reads mz would change the box.
+        deleteSaved(nameOf(entries[0]));
+        if (QTest::currentTestFailed()) return;
+        std::unique_ptr<LocalDatabase> database = std::move(m_run->context().database);
+        m_run->window().naming().showSavedNamesInKeepBox();
+        QCOMPARE(keptTexts(), entries);
+        m_run->context().database = std::move(database);
+        m_run->window().naming().showSavedNamesInKeepBox();
+        QCOMPARE(keptTexts(), QStringList{entries[1]});
     }
 
     void theScoreCommandsOpenTheReportForTheSelectedEntry() {
@@ -183,11 +274,12 @@
         fillTheList();
         if (QTest::currentTestFailed()) return;
         // With the selection cleared, all three commands must do nothing: no report, no kept line,
-        // no message box.
+        // no saved name, no message box.
         resultList(*m_run)->clearSelection();
         for (const char* item : {"名字评分", "复制此名", "加入列表"}) trigger(item);
         QVERIFY(opened.empty());
         QVERIFY(keptLines().empty());
+        QVERIFY(savedNames().empty());
         QVERIFY(m_run->messages.history().empty());
     }
 
@@ -212,12 +304,8 @@
     }
 
     void exportWritesTheKeepBoxAsGbkWithCrLf() {
-        fillTheList();
-        if (QTest::currentTestFailed()) return;
-        for (int row : {rowScoring(100), rowNotScoring(100)}) {
-            select(row);
-            trigger("加入列表");
-        }
+        keepTopAndOther();
+        if (QTest::currentTestFailed()) return;
         const QString file = exportFile("自选.txt");
         // An old, longer file is put in place first, so leftover bytes after the new content would
         // fail the byte comparison.
